When an input is replayed to study it, the files the target wrote are gone as soon as the process exits normally, because the private folder is always registered for removal. Setting FUZZ_KEEP_FOLDER in the environment should leave that folder in place and print its path on stderr when it is created. Unset, empty or "0" should remove it at exit as today.

On its first call, fuzz_folder creates the private folder and registers remove_private_folder with atexit. That handler calls fs::remove_all on the whole folder, and nothing can switch it off. This is right for a long fuzzing run, but awkward when someone replays a single input to see what it produced. The packfile target, for example, writes its input with fuzz_write_file and then reads it back, and after a normal exit that file cannot be opened in another tool. The only ways round it are to stop the process in a debugger or to change the code.

An environment variable suits this better than a parameter. The targets call fuzz_folder and fuzz_write_file without any notion of options, and libFuzzer owns the command line. I put the decision in one helper that runs right after the folder exists, where the atexit registration is made now. Testing the variable inside remove_private_folder would also keep the folder, but it could report the path only at a normal exit. A run that ends through abort does not run atexit handlers, so its folder already stays behind without this code saying where. Printing the path at creation covers both endings when the variable is set.

The order of the two statics in fuzz_folder still matters. The name is constructed first and the removal is registered second, so the handler runs before the string is destroyed. The new helper is called from the initialiser of the second static, which keeps that order and also means that the choice is made and the line printed once per process. The comment there has to cover both outcomes. The helper takes the folder as an argument instead of calling fuzz_folder, because it has no need to re-enter the function that is still initialising.

With FUZZ_KEEP_FOLDER=1 and a folder such as /tmp/x, the present lines ignore the variable and /tmp/x disappears at exit. Under the new lines stderr gets "fuzz: keeping the private folder /tmp/x", no removal is registered, and the folder survives. With FUZZ_KEEP_FOLDER=0, or with an empty value, atexit is called exactly as it is now and nothing is printed. I treat "0" as off so that a script can pass the setting through explicitly.

The option only cancels the removal at exit. Some targets call fuzz_empty_folder on their run folder themselves, so the kept folder holds what the last input left, which is why it is mainly useful for replaying one input. Kept folders also pile up until someone deletes them, so it has to stay off by default. A check should replay one input three times, with the variable unset, set to 0 and set to 1, and confirm that the folder is left and its path printed only in the last case.

@@ -44,6 +44,23 @@
   fs::remove_all(fuzz_folder(), error);
 }
 
+// Whether FUZZ_KEEP_FOLDER asks for the private folder to outlive the process, so that the
+// files an input left can be looked at; unset, empty and "0" mean no.
+bool keep_private_folder() {
+  const char* keep = getenv("FUZZ_KEEP_FOLDER");
+  return keep && keep[0] && std::string(keep) != "0";
+}
+
+// Registers the folder's removal at exit, or names the folder when it is to be kept. The
+// name is printed at once and not at exit, because a finding aborts the process and no
+// exit function runs then. False when the removal cannot be registered.
+bool settle_private_folder(const std::string& folder) {
+  if (!keep_private_folder()) return atexit(remove_private_folder) == 0;
+  fprintf(stderr, "fuzz: keeping the private folder %s\n", folder.c_str());
+  fflush(stderr);
+  return true;
+}
+
 }  // namespace
 
 void fuzz_start_tool() {
@@ -65,9 +82,10 @@
 
 const std::string& fuzz_folder() {
   static const std::string folder = make_private_folder();
-  // Registered once the folder's name exists, so that it runs before the name is destroyed.
-  static const bool removed_at_exit = atexit(remove_private_folder) == 0;
-  (void)removed_at_exit;
+  // Settled once the folder's name exists, so that a removal registered here runs before
+  // the name is destroyed.
+  static const bool settled = settle_private_folder(folder);
+  (void)settled;
   return folder;
 }
 
